When the help viewer has no page to show, it always says that the help book cannot be found in the folder. That is misleading when no folder is set, when the folder exists but has no usable pages, or when only the contents page is missing. The message should name the actual problem, and a search with no pages loaded should say so instead of reporting no match.

When neither the requested page nor the contents page turns up, `showRequest` always produces the same sentence: the help book cannot be found in the given folder. That is right only when the folder does not exist. The main program passes the folder straight from a setting, so an unset value probably arrives as an empty string, and the sentence then ends in an empty bold element. If the folder exists but yields no pages, or yields pages but no `index.html`, the text sends the reader to check a path that is already correct.

`HelpBook` already offers enough to separate these cases, so I don't need to touch the file system again here. The `folder` argument tells me whether a folder was given at all, `m_book->folder()` is empty when the folder does not exist, and `m_book->isEmpty()` is true when there are no pages. The order of the checks matters: a book without a folder presumably has no pages either, so testing `isEmpty()` first would hide the more useful message about the missing folder. I keep the existing sentence for a folder that does not exist, because it is accurate there.

For an empty `folder`, the reader now sees "No folder is set for the help book." instead of a sentence with a blank where the path belongs. For `/opt/help` holding only `grid.html`, with neither a page nor an anchor requested, the present text claims that the book cannot be found in `/opt/help`. The new text says that the book there has no contents page, names `index.html`, and points to the search, which still works over the pages that were read. For an existing folder with no pages, I say that it contains no help pages that can be shown. I avoid calling the folder empty, because `HelpBook` limits the size and number of pages, so files may be there and still be left out.

The search has the same fault on a smaller scale. With no pages loaded, searching for "grid" gives `Nothing found for "grid".`, which suggests that the word is at fault and invites another attempt. When there are no hits, I check `m_book->isEmpty()` and say that there are no help pages to search. A book with pages but no match keeps its present text, and the list still gets exactly one row in either case.

The folder name still goes into HTML, so it has to stay escaped in each message that includes it. The contents page message has two placeholders, and a folder name may itself contain `%2`, so I pass both values in one `arg()` call rather than chaining two. A test should cover an empty folder argument, a path that does not exist, an existing folder without pages, and a folder with a page but no `index.html`, checking the browser's text each time. It should also search once with an empty book and once for an absent word in a filled one.

@@ -123,7 +123,23 @@
     if (shown.isEmpty()) {
         // The folder name is put into HTML, so characters such as "<" in it are escaped to show as
         // text.
-        m_browser->setHtml(tr("<p>The help book cannot be found in <b>%1</b>.</p>").arg(folder.toHtmlEscaped()));
+        const QString where = folder.toHtmlEscaped();
+        // A missing folder is told apart before an empty book, since a book without a folder has
+        // no pages either.
+        QString message;
+        if (folder.isEmpty()) {
+            message = tr("<p>No folder is set for the help book.</p>");
+        } else if (m_book->folder().isEmpty()) {
+            message = tr("<p>The help book cannot be found in <b>%1</b>.</p>").arg(where);
+        } else if (m_book->isEmpty()) {
+            message = tr("<p>The folder <b>%1</b> contains no help pages that can be shown.</p>").arg(where);
+        } else {
+            // One arg() call puts in both values, so a "%2" in the folder name stays as it is.
+            message = tr("<p>The help book in <b>%1</b> has no contents page (%2). "
+                         "Its pages can still be found with the search.</p>")
+                          .arg(where, QString(HelpBook::ContentsPage));
+        }
+        m_browser->setHtml(message);
         return;
     }
     // The anchor is used only if the shown page is the one found for it: asked for page a.html
@@ -151,8 +167,12 @@
         auto *item = new QListWidgetItem(hit.title + QLatin1Char('\n') + hit.excerpt, m_hits);
         item->setData(Qt::UserRole, hit.page);
     }
-    if (hits.isEmpty())
-        new QListWidgetItem(tr("Nothing found for \"%1\".").arg(words.simplified()), m_hits);
+    if (hits.isEmpty()) {
+        // Without any page the words are not at fault, so the reader is not sent to try others.
+        const QString message = m_book->isEmpty() ? tr("There are no help pages to search.")
+                                                  : tr("Nothing found for \"%1\".").arg(words.simplified());
+        new QListWidgetItem(message, m_hits);
+    }
     m_hits->show();
 }
 
